Validation of the operation history treats two written forms of one task id as two different ids, unless they differ only in letter case. Task ids may also be written in braces, as a URN or without hyphens. A store can therefore hold the same task twice, a task can continue itself, one task can be continued twice, and a continuation can escape comparison with the task it resumes. Task ids and continuation links should be judged by the UUID they denote, so that such stores are refused. Ids in any accepted form must stay valid.

The task block of `validate_operation_history` accepts a task id when `parse_uuid` can read it, and then remembers it as `ascii_lower(t.id)`. These two steps disagree about what an id is. `parse_uuid` takes the hyphenated form, 32 plain digits, braces and a URN, in either case, whereas lowering the text only removes the difference in letter case. Everything that depends on the lowered text therefore compares spellings, although the intent is plainly to compare identities.

The same assumption appears in the continuation rules. The self-reference test uses `ascii_iequals(c, t.id)`, the `predecessors` set stores `ascii_lower(c)`, and the later block builds `task_by_lower_id` and searches it with the lowered `continuation_of`. The last one is the most harmful, because a failed lookup is not an error: the loop takes it to mean that the resumed task has left the history and moves on. A link written in another form thus skips the checks on start time, end time and interrupted targets, even though its predecessor is in the same store.

Take a store with two tasks, one with the id `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and the other with the same value in braces. At present the two lowered strings differ by the braces, both inserts into `task_ids` succeed, and the duplicate passes. Once both ids are reduced to one hyphenated lower-case text, the second insert returns false and the store fails with "环境操作历史包含无效任务".

Now take a retried `bulk-restart-recovered-proxy` task whose id is that hyphenated text and whose `continuation_of` is the same UUID as 32 plain digits. `ascii_iequals` returns false for the two strings, so the task is currently allowed to continue itself. With normalized values the two are equal, and the result is "环境操作历史包含无效或重复续跑关系". If the digits name a different task that is present, the lookup now finds it, and the comparison with the original task really takes place.

The normalization belongs in one small helper, `uuid_key`, which parses the text and returns `uuid_text` of the bytes, or no value when the text is not a UUID. I could use the 16 bytes themselves as keys, but the standard library has no hash for `std::array`, so the sets and the map would need a custom hash or ordered containers. A string key keeps the present containers. It also lets the task block parse each id once, both to test that it is valid and to obtain its key.

The other obvious route is to demand `is_canonical_uuid_v4` for task ids. I reject it because it would turn documents that load today into damaged ones merely for an upper-case id or another UUID version. What should be refused is a contradiction between ids, not an unusual spelling. Ids that differ only in case keep colliding, since `uuid_text` always writes lower case. The receipts look up their task through `task_by_id`, which is keyed by exact ids, and I leave that rule alone because it is a separate decision.

The order of the checks makes the last block simple. By the time it runs, the task block has parsed every task id and every `continuation_of`, so `uuid_key` always has a value there and can be dereferenced directly. The comment above the map should state this dependency. A predecessor that is truly absent still produces a failed lookup and is still skipped, which is right because old tasks may leave the history.

Callers will notice that a file with such a contradiction is now classified as damaged, and that `serialize_operation_history` refuses to write one. The program itself probably writes only the hyphenated lower-case form, so ordinary files should not be affected, though that still has to be checked where ids are created. Tests should pin down a duplicate id in braces, a self-continuation in plain digits, two continuations of one task in different forms, and a link in another form whose targets disagree with its predecessor. They should also confirm that a single braced id, and a correct link written in another form, remain valid.

@@ -189,6 +189,14 @@
 }
 
 bool has_control(std::string_view text) { return has_control_characters(text); }
+
+// The key under which a UUID is compared: its lower-case hyphenated text, whatever form it was
+// written in (either case, braced, as a URN or without hyphens). No value if it is not a UUID.
+std::optional<std::string> uuid_key(std::string_view text) {
+  const auto bytes = parse_uuid(text);
+  if (!bytes) return std::nullopt;
+  return uuid_text(*bytes);
+}
 
 }  // namespace
 
@@ -255,18 +263,20 @@
     std::unordered_set<std::string> task_ids;
     std::unordered_set<std::string> predecessors;
     for (const auto& t : s.tasks) {
-      // Ids are compared in lower case, so two spellings of one id count as a duplicate. A task
-      // without items is invalid, and its total must equal the number of items.
-      bool valid = parse_uuid(t.id) && task_ids.insert(ascii_lower(t.id)).second && is_task_action(t.action) &&
+      // Ids are compared by the UUID they denote, so two written forms of one id count as a
+      // duplicate. A task without items is invalid, and its total must equal the number of items.
+      const auto id = uuid_key(t.id);
+      bool valid = id && task_ids.insert(*id).second && is_task_action(t.action) &&
                    is_task_source(t.source) && is_task_status(t.status) && !t.items.empty() &&
                    t.items.size() <= kMaxTargets && t.items.size() == t.total && parse_rfc3339(t.started_at);
       if (!valid) return fail("环境操作历史包含无效任务");
       // Only a retried bulk-restart-recovered-proxy task may continue another one. It cannot
-      // continue itself, and the predecessors set lets each task be continued at most once.
+      // continue itself, and the predecessors set lets each task be continued at most once. Both
+      // rules hold whatever form the link is written in.
       if (t.continuation_of) {
-        const std::string& c = *t.continuation_of;
-        bool link = parse_uuid(c) && !ascii_iequals(c, t.id) && t.action == "bulk-restart-recovered-proxy" &&
-                    t.source == "retry" && predecessors.insert(ascii_lower(c)).second;
+        const auto previous = uuid_key(*t.continuation_of);
+        bool link = previous && *previous != *id && t.action == "bulk-restart-recovered-proxy" &&
+                    t.source == "retry" && predecessors.insert(*previous).second;
         if (!link) return fail("环境操作历史包含无效或重复续跑关系");
       }
       // Declared inside the loop, so a profile may occur in many tasks but only once within one of
@@ -312,15 +322,16 @@
   }
 
   {
-    // A continuation may spell its predecessor's id in another case, so this map is keyed by
-    // lower-case ids, unlike task_by_id. It comes after the task block, which has ruled out
-    // duplicates in that form.
-    std::unordered_map<std::string, const ProfileOperationTask*> task_by_lower_id;
-    for (const auto& t : s.tasks) task_by_lower_id.emplace(ascii_lower(t.id), &t);
+    // A continuation may write its predecessor's id in another form, so this map is keyed by
+    // uuid_key, unlike task_by_id, which is keyed by the exact ids. It comes after the task block,
+    // which has ruled out duplicates and has shown that every id and every link is a UUID, so
+    // uuid_key always has a value here.
+    std::unordered_map<std::string, const ProfileOperationTask*> task_by_uuid;
+    for (const auto& t : s.tasks) task_by_uuid.emplace(*uuid_key(t.id), &t);
     for (const auto& t : s.tasks) {
       if (!t.continuation_of) continue;
-      auto it = task_by_lower_id.find(ascii_lower(*t.continuation_of));
-      if (it == task_by_lower_id.end()) continue;  // the resumed task has left the history
+      auto it = task_by_uuid.find(*uuid_key(*t.continuation_of));
+      if (it == task_by_uuid.end()) continue;  // the resumed task has left the history
       const ProfileOperationTask& before = *it->second;
       auto started = parse_rfc3339(t.started_at);
       if (!started) return fail("环境操作续跑开始时间无效");
